A sheet can have further sheets attached to it. Today `endSheet` on the outer sheet ends the attached ones first, but an outer sheet begun with `beginSheet` that ends by its own accept, reject, done or Esc leaves them open, and their did-end operations do not run. Sheets attached to such a sheet at the moment it ends should end before its own did-end operation runs. They should report the `endSheet` code if there was one, and `kSheetStoppedReturn` otherwise. It must also be safe for an attached sheet's did-end operation to delete the outer sheet.

The rule that attached sheets end first is implemented only in `endSheet`. That function walks the direct `QDialog` children of the sheet, ends those that are open, and then calls `done` on the sheet itself. A dialog can also finish without `endSheet`, through `accept`, `reject`, a direct `done` or Esc. In that case only the handler connected to `finished` runs. It computes the code, clears the two properties and calls `didEnd`, but it does not look at the children.

The consequence is an orphaned inner sheet. It still counts as open for `isSheetOpen`, and its did-end operation has not run, although the dialog it was begun on has finished. Since it is window-modal, it probably keeps the windows above it blocked as well. Nested sheets are a real pattern in this program: `ListScanner` begins `searchScannerWC_` on itself. While the inner sheet is up, the user can hardly reach the outer one, so the likely trigger is program code that calls `accept` or `reject` on the outer dialog.

The handler is the right place for the missing step, because it runs for a begun sheet whichever way that sheet finishes. I could instead tell callers to use `endSheet` everywhere, but buttons wired to `accept` and the Esc key bypass it by nature. I also keep the pass in `endSheet` before `done`, so that the inner sheets still end while the outer one has not finished yet. Moving that pass into the handler alone would change the order for callers. Both places therefore share one helper, `endAttachedSheets`, which goes through `endSheet` for each open child and so covers deeper nesting too.

The return code needs a decision. `endSheet` hands its own code to the inner sheets, and that stays. When the outer dialog ends by itself, passing its result on would be misleading: an accepted outer dialog has the result 1, and an inner sheet would then report an acceptance that nobody made there. `kSheetStoppedReturn` exists for a sheet that is ended without a code, so I use it here. The handler can already tell the two cases apart, because `carried` is valid only when `endSheet` has stored a code.

Take an inner sheet begun on an outer one, and call `accept` on the outer. Under the present lines `carried` is invalid, the outer `didEnd` receives 1, and the inner sheet stays open without a report. With the new lines the inner did-end operation receives -1000, the value of `kSheetStoppedReturn`, and then the outer one receives 1. With `endSheet(outer, 7)` both receive 7, the inner one first, now as before.

Running foreign did-end operations in the middle of this work means that dialogs can disappear. An inner operation may delete a sibling or the outer sheet itself. The helper therefore holds the children in `QPointer`s, and the handler checks `sheetGuard` again before it calls `didEnd`. In `endSheet` the present `guard` is created only after the loop, which is too late if an inner operation has deleted the sheet. I create it before the inner sheets end and return if it has become null.

The handler clears `kOpenProperty` before it ends the attached sheets. An inner operation that asks about the outer sheet at that point learns that it has ended, and the connection is single-shot, so ending the outer sheet again from there does not run its `didEnd` twice. There is one more effect: if an inner operation begins another sheet on the outer one during the first pass in `endSheet`, the handler now ends that sheet too, with the same carried code.

A test should begin two nested sheets, call `accept` on the outer one, and check the order of the reports, the codes -1000 and 1, and that `isSheetOpen` is false for both. The same test with `reject` should give -1000 and 0. Another should delete the outer sheet inside the inner did-end operation, once through `accept` and once through `endSheet`, and check that the outer operation is not called. The case with code 7 pins down that `endSheet` still passes its code through.

@@ -1,6 +1,7 @@
 #include "app/Sheet.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -9,7 +10,8 @@
 namespace {
 
 // Dynamic properties on the sheet: the open flag, and a 64-bit return code handed from endSheet
-// to the finished() handler (QDialog::done only carries an int).
+// to the finished() handler (QDialog::done only carries an int). A sheet that ends by itself
+// carries no code, which is how the handler tells the two ways of ending apart.
 constexpr char kOpenProperty[] = "rq_sheetOpen";
 constexpr char kCodeProperty[] = "rq_sheetReturnCode";
 
@@ -20,6 +22,19 @@
         sheet->setParent(window, sheet->windowFlags() | Qt::Dialog);
     }
     sheet->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// Ends the open sheets attached to `sheet` with `returnCode`; sheets attached to those go first.
+// The did-end operations run in here and may destroy any dialog, `sheet` included, so the
+// children are held by guarded pointers and the caller has to check its own sheet afterwards.
+void endAttachedSheets(QDialog* sheet, qint64 returnCode) {
+    QList<QPointer<QDialog>> attached;
+    const auto children = sheet->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+    for (QDialog* child : children)
+        attached.append(QPointer<QDialog>(child));
+    for (const QPointer<QDialog>& inner : attached)
+        if (isSheetOpen(inner.data()))
+            endSheet(inner.data(), returnCode);
 }
 
 } // namespace
@@ -44,6 +59,11 @@
             const qint64 code = carried.isValid() ? carried.toLongLong() : qint64(result);
             ended->setProperty(kCodeProperty, QVariant());
             ended->setProperty(kOpenProperty, QVariant());
+            // Sheets still attached end before this one reports. They get the code of endSheet;
+            // the result of a dialog that ended by itself is no answer to them.
+            endAttachedSheets(ended, carried.isValid() ? code : kSheetStoppedReturn);
+            if (!sheetGuard)
+                return;
             if (guarded && !guard)
                 return;
             if (didEnd)
@@ -60,12 +80,12 @@
 void endSheet(QDialog* sheet, qint64 returnCode) {
     if (!sheet)
         return;
-    // A sheet begun on this sheet is its child; it ends first.
-    const auto children = sheet->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
-    for (QDialog* inner : children)
-        if (isSheetOpen(inner))
-            endSheet(inner, returnCode);
     QPointer<QDialog> guard(sheet);
+    // A sheet begun on this sheet is its child; it ends first, and its did-end operation may
+    // destroy this sheet.
+    endAttachedSheets(sheet, returnCode);
+    if (!guard)
+        return;
     sheet->setProperty(kCodeProperty, QVariant::fromValue(returnCode));
     sheet->done(int(returnCode));
     if (guard)
